The board order route tests send each order into a world whose event lists hold nothing. A route that overwrote a waiting node, or put its order ahead of one, would therefore still pass. So would a dropped order that disturbed what was waiting. We want the table of routed orders and the table of dropped orders checked against lists already in use, with orders waiting, with free nodes, and with both. The test for god orders without an actor should also check that no list gains a node, since today it looks only at the event stamp.

The route table checks one situation only. For each case the loop builds a cReplayWorld, sets EventStamp to 40, sends one record through OnWorldMessage, and then asserts that AllActive is 1 and that the target list has one active node. The node it examines is simply list.Head(). That is enough to show which list an order reaches, but it says nothing about where on the list the order goes.

In a running game a list is rarely that clean. cEventList keeps active nodes first and free nodes at the tail. Its Append takes the first free node, or makes a new one when none is free. Orders therefore normally arrive behind others that have not played yet, or on a list whose earlier nodes have already been released. Those are the conditions in which a mistake in the ordering would show, and the present table meets none of them.

Take a sequenced case that expects its order on a seat's list. On an empty list the head is the order's node, its Step is 40 and the counter goes to 41. Suppose a route wrote into the head instead of appending. With nothing waiting it would have to make a node anyway, so the case would pass with the same numbers. With one order already waiting, the same fault would leave the list at one active node where two are expected.

I describe the starting condition as a small table, kListStates, where each entry says how many nodes are waiting and how many are free on each list. The four entries are an empty list, one waiting order, one free node, and one of each. The last is worth having because it is the usual shape of a busy list: the new order has to take the free node and still stand behind the waiting one.

PrepareLists brings the world into such a state through the list's own Append and Release. It appends the sum of both numbers and then releases from the head as many nodes as should be free. Release sends a node to the tail and moves no counter, so for one of each the second appended node stays active at the head and the first becomes the free one. I would rather use these two functions than link nodes by hand in the test, because the list then keeps its own invariants.

The preparation applies to every list of the world and not only to the target. An order that disturbed some other list would then change the total as well. With six seats, the ten god actors and the two world lists there are 18 lists, so the waiting state starts with 18 active nodes and a routed order must bring the total to exactly 19. In the empty state PrepareLists returns 0, so the expectation is still exactly 1, and the current check loses nothing.

Appending the prepared nodes advances EventStamp, because they are sequenced. The loop already sets the stamp to 40, and that assignment comes after the preparation, so the expectations on Step, Stamp and the counter hold unchanged in all four states. In the dropped-order loops I set the stamp back to 0 after preparing, which lets the existing comparison with 0 stand as it is.

The waiting nodes need a kind that can be told apart from the order under test. I use kOrderScores, which no case of the route table expects. The loop walks past the waiting nodes, checks that each still has that kind, and treats the next active node as the order's own. This pins the position: an order placed in front of a waiting one fails on the kind straight away.

For the states with a free node I also compare the total length of the target list before and after the order. Since a free node is available, the list must not grow. I compare two counts instead of checking that the list ends right after the new node, because this makes no assumption about whether the fixture's lists start with spare nodes. Where no node was deliberately freed, I make no claim about the length.

The body of the route loop becomes a lambda named check, called for each case and state. Besides keeping the body readable, this changes what a failed ASSERT_EQ does. Today it leaves the whole test at the first wrong count, while inside the lambda it leaves only that combination, and the remaining ones still report. The trace message now joins the case name with the state name, so a failure says which starting condition produced it.

Dropped orders get the same four states. Consider the case named "17 other kind", a transaction whose first field is 3. At present it runs on empty lists and expects 0 active nodes and a stamp of 0. In the waiting state it now starts from 18 active nodes and must end with 18, again with the stamp at 0. A drop that released or finished a waiting node would be caught there, and it could not be caught on empty lists.

The test for god orders without an actor has a gap of its own. It clears GodActors[4], sends an order aimed at row 4 and looks only at EventStamp. An unsequenced append leaves that counter alone, so a stray node of that sort would go unnoticed. AllActive could not simply be called there either, since its loop goes through replay.god(row) for each row, and that function dereferences the pointer the test has just cleared.

I therefore move the walk over the lists into ForEachList, which skips a god row that has no actor, and both AllActive and PrepareLists use it. The god test takes a reference to the actor before clearing the pointer, because the actor itself stays in the NPC list. Afterwards the active nodes of the remaining lists plus those of the detached actor must equal what was waiting. For the record sent as message 9 in the waiting state that means 17 nodes plus 1, which is the 18 the world began with.

The price is that each of these tables now builds four worlds per case instead of one. The fixture also makes a scratch folder each time, so the tests do somewhat more file work, which I expect to be acceptable for tables this short. The alternative is one world shared by many cases, but then a fault in one case could be counted in the next, and the comment in the dropped-order test rules that out on purpose. No expectation rests on new behaviour: each follows from the cases as they stand and from what cEventList documents for Append and Release.

@@ -21,9 +21,22 @@
 using client::sCharacterEvent;
 using client::test::cReplayWorld;
 
-// Which list of the replay world a case expects its single node on: a seat's character, a god
+// Which list of the replay world a case expects its node on: a seat's character, a god
 // actor, the world's object events or its game events.
 enum class eTarget { kSeat, kGod, kObjects, kGameEvents };
+
+// What each list of the world holds when a case's order arrives.
+struct sListState {
+  const char* name;
+  int waiting;  // active nodes, not played yet
+  int freed;    // free nodes behind them, left by orders that have played
+};
+constexpr sListState kListStates[] = {{"empty lists", 0, 0},
+                                      {"an order waiting", 1, 0},
+                                      {"a free node", 0, 1},
+                                      {"an order waiting and a free node", 1, 1}};
+// The kind of the waiting nodes; no routed case expects it.
+constexpr uint8_t kWaitingKind = kOrderScores;
 
 // One routed order: the message number given to OnWorldMessage, a maker of its raw record, the
 // list and row expected, the node's kind, whether it is sequenced, and a check of the node's own
@@ -109,11 +122,40 @@
   return count;
 }
 
-// Every list of the world, summed.
+// The length of the list, free nodes included.
+int NodeCount(const cEventList& list) {
+  int count = 0;
+  for (const sCharacterEvent* node = list.Head(); node; node = node->Next) ++count;
+  return count;
+}
+
+// Calls visit with every list of the world; a god row without an actor is skipped.
+template <typename Visit>
+void ForEachList(cReplayWorld& replay, int seats, Visit visit) {
+  visit(replay.world().ObjectEvents);
+  visit(replay.world().GameEvents);
+  for (int row = 0; row < client::kGodActors; ++row) {
+    if (replay.world().GodActors[static_cast<size_t>(row)]) visit(replay.god(row).Events);
+  }
+  for (int seat = 0; seat < seats; ++seat) visit(replay.character(seat).Events);
+}
+
+// Brings every list into the state and returns the number of nodes then waiting in the whole world. The
+// nodes are sequenced, so EventStamp advances: a test sets its own stamp afterwards.
+int PrepareLists(cReplayWorld& replay, int seats, const sListState& state) {
+  int waiting = 0;
+  ForEachList(replay, seats, [&](cEventList& list) {
+    for (int n = 0; n < state.waiting + state.freed; ++n) list.Append(replay.world(), kWaitingKind, true);
+    for (int n = 0; n < state.freed; ++n) list.Release(list.Head());
+    waiting += state.waiting;
+  });
+  return waiting;
+}
+
+// The active nodes of every list of the world, summed.
 int AllActive(cReplayWorld& replay, int seats) {
-  int count = ActiveNodes(replay.world().ObjectEvents) + ActiveNodes(replay.world().GameEvents);
-  for (int row = 0; row < client::kGodActors; ++row) count += ActiveNodes(replay.god(row).Events);
-  for (int seat = 0; seat < seats; ++seat) count += ActiveNodes(replay.character(seat).Events);
+  int count = 0;
+  ForEachList(replay, seats, [&](const cEventList& list) { count += ActiveNodes(list); });
   return count;
 }
 
@@ -232,18 +274,30 @@
   };
   // Six seats, so that seat 5 routes land and the seat 12 case of the dropped tests falls outside.
   constexpr int kSeats = 6;
-  for (const sRouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const sRouteCase& c, const sListState& state) {
+    SCOPED_TRACE(c.name + ", " + state.name);
     cReplayWorld replay(kSeats);
+    const int waiting = PrepareLists(replay, kSeats, state);
+    const int nodesBefore = NodeCount(TargetList(replay, c.target, c.index));
     // Starting the stamp at 40 tells a real step from a zeroed field: sequenced nodes must show 40
     // and leave the counter at 41.
     replay.world().EventStamp = 40;
     const std::vector<uint8_t> record = c.record();
     client::OnWorldMessage(c.message, record.data());
-    ASSERT_EQ(AllActive(replay, kSeats), 1);
+    ASSERT_EQ(AllActive(replay, kSeats), waiting + 1);
     const cEventList& list = TargetList(replay, c.target, c.index);
-    ASSERT_EQ(ActiveNodes(list), 1);
-    const sCharacterEvent& node = *list.Head();
+    ASSERT_EQ(ActiveNodes(list), state.waiting + 1);
+    // A free node is taken before the list makes another.
+    if (state.freed > 0) {
+      EXPECT_EQ(NodeCount(list), nodesBefore);
+    }
+    // The order stands behind the waiting nodes, which keep their kind.
+    const sCharacterEvent* last = list.Head();
+    for (int n = 0; n < state.waiting; ++n) {
+      EXPECT_EQ(last->Kind, kWaitingKind);
+      last = last->Next;
+    }
+    const sCharacterEvent& node = *last;
     EXPECT_EQ(node.Kind, c.kind);
     EXPECT_EQ(node.Step, c.sequenced ? 40 : -1);
     EXPECT_EQ(node.Stamp, c.sequenced ? -1 : 40);
@@ -254,6 +308,9 @@
     if (c.message == 19) {
       EXPECT_EQ(replay.world().Messages.ReceivedCommandFlag, 0);
     }
+  };
+  for (const sRouteCase& c : cases) {
+    for (const sListState& state : kListStates) check(c, state);
   }
 }
 
@@ -273,13 +330,17 @@
       {"7 seat past the seats", {7, Bytes(sCheckedRequest7{255u << 24, {1, 1, 1}})}},
       {"17 other kind", {17, Bytes(sTransaction{3, 1, 0, 0, 0, 0, 0, 0})}},
   };
-  // A fresh world per case, so nothing from one case can be counted in the next.
+  // A fresh world per case and list state, so nothing from one case can be counted in the next.
   for (const auto& [name, order] : cases) {
-    SCOPED_TRACE(name);
-    cReplayWorld replay(6);
-    client::OnWorldMessage(order.first, order.second.data());
-    EXPECT_EQ(AllActive(replay, 6), 0);
-    EXPECT_EQ(replay.world().EventStamp, 0);
+    for (const sListState& state : kListStates) {
+      SCOPED_TRACE(name + ", " + state.name);
+      cReplayWorld replay(6);
+      const int waiting = PrepareLists(replay, 6, state);
+      replay.world().EventStamp = 0;
+      client::OnWorldMessage(order.first, order.second.data());
+      EXPECT_EQ(AllActive(replay, 6), waiting);
+      EXPECT_EQ(replay.world().EventStamp, 0);
+    }
   }
 }
 
@@ -292,11 +353,18 @@
       {2, Bytes(Order2(4, 68))},
       {9, Bytes(sBoardOrder9{0, 0, 4})}};
   for (const auto& [message, record] : orders) {
-    SCOPED_TRACE(message);
-    cReplayWorld replay(6);
-    replay.world().GodActors[4] = nullptr;  // the actor stays in the board's NPC list
-    client::OnWorldMessage(message, record.data());
-    EXPECT_EQ(replay.world().EventStamp, 0);
+    for (const sListState& state : kListStates) {
+      SCOPED_TRACE(std::to_string(message) + ", " + state.name);
+      cReplayWorld replay(6);
+      const int waiting = PrepareLists(replay, 6, state);
+      const client::cNPC& actor = replay.god(4);
+      replay.world().GodActors[4] = nullptr;  // the actor stays in the board's NPC list
+      replay.world().EventStamp = 0;
+      client::OnWorldMessage(message, record.data());
+      // AllActive skips the cleared row, so the actor's own list is counted beside it.
+      EXPECT_EQ(AllActive(replay, 6) + ActiveNodes(actor.Events), waiting);
+      EXPECT_EQ(replay.world().EventStamp, 0);
+    }
   }
 }
 
